The rendering policy tests check renderer names and the compositing decision, but they never check the policy's own answer to whether GL runs in software. That answer decides whether the software GL thread limit stays, so a wrong one would cost a GPU its threads or burn cores on llvmpipe. The tests should pin it for software and GPU names and for Mesa being forced to software. The probe should also be tried with `LIBGL_ALWAYS_SOFTWARE` set, not just cleared. Tests that change the environment must leave it as they found it, however they end.

`software_gl` takes a `GlProbe` and says whether the probe found software GL or Mesa was told to use it. Its natural consumer is `settle_software_gl_threads`, which takes a bool and, on a GPU, takes back the `LP_NUM_THREADS` value that `limit_software_gl_threads` set. The thread test passes that bool straight from its table as `c.software`. It therefore proves what happens once the answer is known, but says nothing about how a probe becomes that answer.

A mistake there would be quiet. If `software_gl` looked only at `renderer` and ignored `driver`, a machine whose probe reports `swrast` as its driver would be treated as a GPU. The thread limit would be lifted, and llvmpipe would go back to a thread per core. The opposite mistake would leave a real GPU machine with a variable that it does not need. Neither shows up as a failure in the present tests, because none of them calls the function.

The rows follow from how a probe is filled. It carries Mesa's driver name when the display tells it, otherwise a renderer string, plus the `forced_software` flag. So I want software and GPU names in the `driver` field, software and GPU names in the `renderer` field, and the flag set beside a GPU name in each field. The flagged rows matter most, because there the name alone gives the wrong answer.

Take a probe with driver `iris`, no renderer and the flag clear: the new test expects `software_gl` to be false and automatic compositing to be on. With the same driver and the flag set, it expects true and off. Today neither probe is ever put to `software_gl`, so an implementation that forgot the flag would go unnoticed.

I check `compositing_wanted` with `CompositingSetting::Auto` in the same loop, expecting the negation of `software`. The two functions read the same probe and have to agree whenever it names some GL. Otherwise a view could composite on a renderer whose threads have been limited as software, or paint plainly on one treated as a GPU. Stating that relation once per row is stronger than two separate tables that could drift apart.

I leave the completely empty probe out of this table. With no GL there is no renderer to classify, and the negation rule would not be a sensible requirement: automatic compositing is off without GL, yet no software GL was found either. Every row therefore has a driver or a renderer, and the comment above the test says that the rule is about probes that name some GL.

The second gap is in the probe itself. The display test clears `LIBGL_ALWAYS_SOFTWARE` before it calls `probe_gl`, for the good reason given in its comment: with the variable set, the result says nothing about the display. But this means that the path from the variable to `forced_software` is not exercised against a real display. A test that sets the variable to `1` covers that path, and asserting the flag is false in the existing test covers the cleared side.

The new display test has to be careful about what it demands. `probe_gl` never fails, and it returns an empty probe when there is no usable GL, so I require the flag and a true `software_gl` only when a driver or a renderer came back. The expectation that automatic compositing is off can stand unconditionally, since it holds for an empty probe as well as for a forced one. The test needs the same `gtk_ready` check and skip as its neighbour, because the probe works on GTK's X display.

The existing display test gets one more check of the same kind. When a name was found, the display's GL is software, so `software_gl` should say so even with the variable cleared. That ties the answer to a probe that EGL really filled, not just to probes built by hand. Its closing compositing expectation stays where it is.

The new test would be the third place that changes an environment variable and has to put it back. The thread test does so with a saved optional and an `if`/`else` at its end, and the display test with a saved pointer, a copied string and a conditional `setenv`. Both work when the body runs through, but an exception on the way would skip the restoring lines and leave the process with the test's value. Since gtest can catch an exception and go on to the next test, that value could reach later tests. A third hand-written variant would only add to this, so I prefer a small class whose destructor restores the variable.

`EnvRestorer` keeps the old value as `std::optional<std::string>`, so unset and empty stay distinct. If `LIBGL_ALWAYS_SOFTWARE` is `1` in the shell, the present display test clears it, probes and sets `1` again; with the class, the same value returns when the scope ends. If the variable was unset, the destructor unsets it, which the new test needs because it sets the variable itself. Copying the value into a string also keeps the protection against a `getenv` pointer that a later `setenv` invalidates. The class is not copyable, since a copy would restore the variable twice.

Restoring at the end of the scope does shift the moment slightly in the display test: the variable now stays cleared while the expectations run, not only during `probe_gl`. That should be harmless, because what follows prints the probe and passes it, or its names, to functions the policy describes as pure. I considered having the class also set the new value, but the thread test changes its variable once per row, so a class that only remembers and restores fits all three uses.

For failures, the table test prints the driver, the renderer and whether the flag was set, because those three fields identify a row completely. The comment at the top of the tests lists what they cover, so it has to mention the software GL answer too. No policy code needs to change: the new expectations follow from what `software_gl`, `compositing_wanted` and `forced_software` are documented to mean. The two display tests still need a run under the headless X server to confirm them there.

@@ -1,5 +1,5 @@
-// The choice between GL compositing and plain painting: renderer names, the forcing setting, and the
-// probe on this machine's display.
+// The choice between GL compositing and plain painting: renderer names, the forcing setting, whether
+// GL runs in software (which decides its thread count), and the probe on this machine's display.
 #include "linux/overlay_gtk_env.h"
 #include "platform/linux/web_rendering_policy.h"
 #include <cstdio>
@@ -9,6 +9,37 @@
 #include <string>
 
 using namespace cantora::platform::linux_backend;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment belongs
+// to the whole process, so later tests would otherwise see the value a test left behind.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(char const* name)
+        : name_(name)
+    {
+        // The value is copied into a string because later setenv calls may invalidate the pointer
+        // getenv returned.
+        if (char const* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(EnvRestorer const&) = delete;
+    EnvRestorer& operator=(EnvRestorer const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 // Each name is matched anywhere in the text and in either case: the virgl row hides its software
 // renderer in brackets and capitals, yet must count as software. The radeonsi row guards the other
@@ -78,12 +109,34 @@
             << (c.setting ? c.setting : "(unset)") << " " << c.probe.renderer.value_or("(no GL)");
 }
 
+// Either name can give software GL away, and the forced flag wins over a GPU's name. For a probe that
+// names some GL, auto composites exactly when that GL is not software.
+TEST(WebRenderingPolicy, SoftwareGlIsKnownByEitherNameOrTheForcedFlag)
+{
+    struct Case {
+        GlProbe probe;
+        bool software;
+    };
+    Case const cases[] = {
+        { { "swrast", std::nullopt, false }, true },
+        { { "kms_swrast", std::nullopt, false }, true },
+        { { std::nullopt, "llvmpipe (LLVM 19.1.7, 256 bits)", false }, true },
+        { { "iris", std::nullopt, false }, false },
+        { { std::nullopt, "Mesa Intel(R) Xe Graphics", false }, false },
+        { { "iris", std::nullopt, true }, true },
+        { { std::nullopt, "Mesa Intel(R) Xe Graphics", true }, true },
+    };
+    for (auto const& c : cases) {
+        std::string const row = c.probe.driver.value_or("-") + " / " + c.probe.renderer.value_or("-")
+            + (c.probe.forced_software ? ", forced" : "");
+        EXPECT_EQ(software_gl(c.probe), c.software) << row;
+        EXPECT_EQ(compositing_wanted(CompositingSetting::Auto, c.probe), !c.software) << row;
+    }
+}
+
 TEST(WebRenderingPolicy, SoftwareGlGetsFewThreadsAndAUsersOwnCountStays)
 {
-    // The value is copied into a string because later setenv calls may invalidate the pointer
-    // getenv returned.
-    char const* saved = std::getenv("LP_NUM_THREADS");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    EnvRestorer const restore("LP_NUM_THREADS");
     struct Case {
         std::optional<std::string> user;
         bool software;
@@ -111,12 +164,6 @@
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.threads)
             << c.user.value_or("(unset)") << (c.software ? " on software GL" : " on a GPU");
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the last
-    // row's "0".
-    if (previous)
-        setenv("LP_NUM_THREADS", previous->c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 TEST(WebRenderingPolicy, TheProbeOnThisDisplayFindsNoGpu)
@@ -124,14 +171,12 @@
     if (!cantora::testing_env::gtk_ready())
         GTEST_SKIP() << "needs an X display (scripts/headless)";
     // Xvfb has no GPU: EGL either fails or answers with Mesa's software renderer.
-    char const* saved = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    std::string previous = saved ? saved : "";
+    EnvRestorer const restore("LIBGL_ALWAYS_SOFTWARE");
     // With this variable set, Mesa renders in software whatever the hardware, and the result would
     // say nothing about the display.
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
     auto probe = probe_gl();
-    if (saved)
-        setenv("LIBGL_ALWAYS_SOFTWARE", previous.c_str(), 1);
+    EXPECT_FALSE(probe.forced_software);
     std::printf("driver: %s, renderer: %s\n", probe.driver.value_or("-").c_str(), probe.renderer.value_or("-").c_str());
     // Either name may be missing when EGL fails, so each is checked only if present. The last
     // expectation holds in every case, including a probe that found nothing.
@@ -141,5 +186,23 @@
     if (probe.renderer) {
         EXPECT_TRUE(is_software_renderer(*probe.renderer)) << *probe.renderer;
     }
+    if (probe.driver || probe.renderer) {
+        EXPECT_TRUE(software_gl(probe));
+    }
     EXPECT_FALSE(compositing_wanted(CompositingSetting::Auto, probe));
 }
+
+TEST(WebRenderingPolicy, TheProbeSeesThatMesaIsForcedToSoftware)
+{
+    if (!cantora::testing_env::gtk_ready())
+        GTEST_SKIP() << "needs an X display (scripts/headless)";
+    EnvRestorer const restore("LIBGL_ALWAYS_SOFTWARE");
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    auto probe = probe_gl();
+    // Without usable GL the probe may come back empty, so the flag is checked only beside a name.
+    if (probe.driver || probe.renderer) {
+        EXPECT_TRUE(probe.forced_software);
+        EXPECT_TRUE(software_gl(probe));
+    }
+    EXPECT_FALSE(compositing_wanted(CompositingSetting::Auto, probe));
+}
